The upcalls `checkCurrentNeAlarm` and `checkActiveNeAlarm` spell out the same sequence twice, and `clearAlarm`, `confirmAlarm` and `unConfirmAlarm` spell out another one three times. Within each group only the servant method differs, yet the reading, the out-value and the reply are repeated in full, so a correction can easily reach one upcall and miss its twin. Please have each of these two sequences stated once, so that each of the five upcalls says little more than which servant method it stands for. Requests, replies, exceptions and the upcalls' signatures must stay as they are.

The five upcalls fall into two groups. `checkCurrentNeAlarm` and `checkActiveNeAlarm` both read an `OpInfo`, an `LGSeq` and a string, call the servant with a `FailReasonSeq_var` for the details, and reply with the `Long` result and that list. `clearAlarm`, `confirmAlarm` and `unConfirmAlarm` read only the `OpInfo` and the `LGSeq`, and they reply with the result and an `AlarmOperateErrInfoSeq`.

Inside a group, the bodies differ in one token that matters, the name of the servant method. The comments say as much: `checkActiveNeAlarm` is described as differing from `checkCurrentNeAlarm` only in the method called, and `confirmAlarm` carries a warning that the compiler does not notice if its call is exchanged with a sibling's. That one token sits in the middle of about ten lines of identical handling, which is a poor place for the only thing a reviewer has to check.

The repetition also carries rules that must hold in every copy. The in-values have to be read in declaration order, the result has to precede the list, and the list has to be lent through `ptr ()` so that the `_var` still frees it. At present these rules hold in five separate bodies, and nothing ties the copies together if one of them is corrected later.

I therefore want one function template per group, with the servant method passed in as a pointer to member. `check_ne_alarms` serves the two checks and `operate_on_alarms` serves the other three. Each upcall keeps its name and signature and becomes a single call such as `operate_on_alarms (request, servant, &NorthboundFaultManager::confirmAlarm)`. The method name then stands directly under the upcall of the same name, where a mismatch is easy to see.

I let the type of the method pointer be deduced as `Operation` instead of writing it out. An explicit type would have to repeat the servant's exact parameter types, including how it takes the `OpInfo` and which `_out` type it uses, and it would become one more declaration to keep in step with the skeleton class. With deduction, the call expression inside the template is checked against the real signature, just as the direct call is today. A method with a different number of arguments or another list type is still rejected at compile time.

A single template for both groups would be possible, but it would need the list type as a parameter and some way to make the string optional. That would hide the very difference that matters here, namely whether the request contains a text. Two short templates with plain bodies read like the existing upcalls, and the two list types stay visible in them. A macro would also save lines, but it would give worse diagnostics and would not suit the surrounding style.

Calling through a pointer to member keeps virtual dispatch. If the servant methods are virtual, as they probably are in a skeleton class, `(servant.*operation)` reaches the same override as `servant.confirmAlarm` does now. The pointer is formed from the class name, so the call does not depend on which concrete servant handles the request.

The lifetimes need care, because the reply must be sent before the values are freed. In the new form the `OpInfo`, the sequence, the string and the `_var` are locals of the template, and `send_reply` is its last statement. `send_reply` calls `reply_complete` before it returns, so the destructors still run only after the reply has been handed to the ORB. The comment at the top says that the holders free their contents when the upcall returns. I will reword it to speak of the end of their scope, since that scope is now sometimes a template's.

Take a `confirmAlarm` request with serial numbers 11, 12 and 15, where the servant returns 0 and sets a list with one record whose `errCode` is 4. Under the present lines the upcall reads the two in-values, calls `servant.confirmAlarm` and writes 0 followed by the one-record list. Under the new lines `operate_on_alarms` receives `&NorthboundFaultManager::confirmAlarm`, reads the same two values, makes the same call and writes 0 followed by the same list. The client reads an identical reply.

The failure paths deserve the same comparison. If `checkActiveNeAlarm` gets a request whose string does not decode, `read_in` throws `MARSHAL` with `COMPLETED_NO` and the servant is not called, both today and in the template. If the servant returns 0 but leaves `failReasons` null, `held` throws `MARSHAL` with `COMPLETED_YES`. That happens while the arguments of `send_reply` are being evaluated, so the reply has not been started in either form. An exception thrown by the servant passes through the template uncaught, and the locals are destroyed on the way out.

The templates belong in an unnamed namespace inside `POA_Tovufm::upcall`. There they find `read_in`, `send_reply`, `held` and `NorthboundFaultManager` by the same unqualified names that the upcalls use, and the upcalls find the templates without any qualification. Because they are local to this source file, no header has to declare them and no other translation unit can come to depend on them. They have to stand before the first upcall that uses them, so they go directly after the includes.

The comments move with the code they explain. The remark that the checks return a `FailReasonSeq` while the clearing operations return an `AlarmOperateErrInfoSeq` belongs above `check_ne_alarms`, and the remarks on the empty holder and on writing the result first belong in `operate_on_alarms`. The warning about exchanged calls stays in `confirmAlarm` but has to speak of methods that are passed. The compiler still cannot tell `clearAlarm` from `confirmAlarm` by type, so the sharing makes a mix-up easier to spot but does not prevent it.

For the same reason the tests should concentrate on the method names. A servant that records which method was entered, driven once through each of the five upcalls, would show that `checkActiveNeAlarm` does not reach `checkCurrentNeAlarm` and that `unConfirmAlarm` does not reach `confirmAlarm`. Giving each method a distinct return value and a distinct list would also pin down the order of the reply, with the `Long` first and the list after it.

Two further cases are worth having per template: a request cut short before its last in-value, expecting `COMPLETED_NO` and no servant call, and a servant that leaves the list unset, expecting `COMPLETED_YES`. One upcall from each group is enough for these, since the path is now shared. All of these expectations hold for the present bodies too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,10 +4,60 @@
 // Every upcall has one shape: read the in-values from the request in declaration order into
 // values of its own, call the servant, start the reply and write the result and the
 // out-values in declaration order, and hand the reply to the ORB to send. The _var holders
-// free the strings, references and out-values when the upcall returns, after the reply
-// has left.
+// free the strings, references and out-values when their scope ends, after the reply
+// has left. Upcalls that differ only in the servant method they call share that sequence
+// through the two templates below.
 #include "skeletons/Upcalls.h"
 #include "skeletons/UpcallArguments.h"
+
+namespace POA_Tovufm
+{
+  namespace upcall
+  {
+    namespace
+    {
+      // Serves the two checks; operation is the servant's method. The details come back as a
+      // FailReasonSeq, not as the AlarmOperateErrInfoSeq of the clearing operations; the client's
+      // stub has to read the same type.
+      template <class Operation>
+      void
+      check_ne_alarms (TAO_ServerRequest &request, NorthboundFaultManager &servant,
+                       Operation operation)
+      {
+        ::Tovufm::OpInfo opInfo;
+        ::Tovufm::LGSeq alarmCsns;
+        ::CORBA::String_var neText;
+        ::Tovufm::FailReasonSeq_var failReasons;
+        read_in (request.incoming (), opInfo, alarmCsns, neText.out ());
+
+        const ::CORBA::Long _tao_retval = (servant.*operation) (
+            opInfo, alarmCsns, neText.in (), failReasons.out ());
+
+        send_reply (request, _tao_retval, held (failReasons.ptr ()));
+      }
+
+      // Serves clearAlarm, confirmAlarm and unConfirmAlarm, whose requests carry no text.
+      template <class Operation>
+      void
+      operate_on_alarms (TAO_ServerRequest &request, NorthboundFaultManager &servant,
+                         Operation operation)
+      {
+        ::Tovufm::OpInfo opInfo;
+        ::Tovufm::LGSeq alarmCsns;
+        ::Tovufm::AlarmOperateErrInfoSeq_var errInfos;
+        read_in (request.incoming (), opInfo, alarmCsns);
+
+        // errInfos.out () passes an empty holder that the servant fills; the _var then owns what
+        // was put in.
+        const ::CORBA::Long _tao_retval = (servant.*operation) (
+            opInfo, alarmCsns, errInfos.out ());
+
+        // The result is written before errInfos, as the client reads its return value first.
+        send_reply (request, _tao_retval, held (errInfos.ptr ()));
+      }
+    }
+  }
+}
 
 // Order matters: the request is read in full before the servant runs, and the reply is started
 // only after the servant has returned. An exception from the servant thus leaves before any result
@@ -69,34 +119,14 @@
 POA_Tovufm::upcall::checkCurrentNeAlarm (TAO_ServerRequest &request,
                                          NorthboundFaultManager &servant)
 {
-  ::Tovufm::OpInfo opInfo;
-  ::Tovufm::LGSeq alarmCsns;
-  ::CORBA::String_var neText;
-  ::Tovufm::FailReasonSeq_var failReasons;
-  read_in (request.incoming (), opInfo, alarmCsns, neText.out ());
-
-  // The details come back as a FailReasonSeq, not as the AlarmOperateErrInfoSeq of the clearing
-  // operations; the client's stub has to read the same type.
-  const ::CORBA::Long _tao_retval = servant.checkCurrentNeAlarm (
-      opInfo, alarmCsns, neText.in (), failReasons.out ());
-
-  send_reply (request, _tao_retval, held (failReasons.ptr ()));
+  check_ne_alarms (request, servant, &NorthboundFaultManager::checkCurrentNeAlarm);
 }
 
 void
 POA_Tovufm::upcall::checkActiveNeAlarm (TAO_ServerRequest &request, NorthboundFaultManager &servant)
 {
-  ::Tovufm::OpInfo opInfo;
-  ::Tovufm::LGSeq alarmCsns;
-  ::CORBA::String_var neText;
-  ::Tovufm::FailReasonSeq_var failReasons;
-  read_in (request.incoming (), opInfo, alarmCsns, neText.out ());
-
-  // Differs from checkCurrentNeAlarm only in the servant method called.
-  const ::CORBA::Long _tao_retval = servant.checkActiveNeAlarm (
-      opInfo, alarmCsns, neText.in (), failReasons.out ());
-
-  send_reply (request, _tao_retval, held (failReasons.ptr ()));
+  // Differs from checkCurrentNeAlarm only in the servant method passed.
+  check_ne_alarms (request, servant, &NorthboundFaultManager::checkActiveNeAlarm);
 }
 
 void
@@ -116,45 +146,21 @@
 void
 POA_Tovufm::upcall::clearAlarm (TAO_ServerRequest &request, NorthboundFaultManager &servant)
 {
-  ::Tovufm::OpInfo opInfo;
-  ::Tovufm::LGSeq alarmCsns;
-  ::Tovufm::AlarmOperateErrInfoSeq_var errInfos;
-  read_in (request.incoming (), opInfo, alarmCsns);
-
-  // errInfos.out () passes an empty holder that the servant fills; the _var then owns what was put
-  // in.
-  const ::CORBA::Long _tao_retval = servant.clearAlarm (opInfo, alarmCsns, errInfos.out ());
-
-  send_reply (request, _tao_retval, held (errInfos.ptr ()));
+  operate_on_alarms (request, servant, &NorthboundFaultManager::clearAlarm);
 }
 
 void
 POA_Tovufm::upcall::confirmAlarm (TAO_ServerRequest &request, NorthboundFaultManager &servant)
 {
-  ::Tovufm::OpInfo opInfo;
-  ::Tovufm::LGSeq alarmCsns;
-  ::Tovufm::AlarmOperateErrInfoSeq_var errInfos;
-  read_in (request.incoming (), opInfo, alarmCsns);
-
-  // Same signature as clearAlarm and unConfirmAlarm, so the compiler does not notice if their
-  // calls are exchanged.
-  const ::CORBA::Long _tao_retval = servant.confirmAlarm (opInfo, alarmCsns, errInfos.out ());
-
-  send_reply (request, _tao_retval, held (errInfos.ptr ()));
+  // Same signature as clearAlarm and unConfirmAlarm, so the compiler does not notice if the
+  // methods passed are exchanged.
+  operate_on_alarms (request, servant, &NorthboundFaultManager::confirmAlarm);
 }
 
 void
 POA_Tovufm::upcall::unConfirmAlarm (TAO_ServerRequest &request, NorthboundFaultManager &servant)
 {
-  ::Tovufm::OpInfo opInfo;
-  ::Tovufm::LGSeq alarmCsns;
-  ::Tovufm::AlarmOperateErrInfoSeq_var errInfos;
-  read_in (request.incoming (), opInfo, alarmCsns);
-
-  const ::CORBA::Long _tao_retval = servant.unConfirmAlarm (opInfo, alarmCsns, errInfos.out ());
-
-  // The result is written before errInfos, as the client reads its return value first.
-  send_reply (request, _tao_retval, held (errInfos.ptr ()));
+  operate_on_alarms (request, servant, &NorthboundFaultManager::unConfirmAlarm);
 }
 
 void
